The key decoder tests for held keys pass even when no key is held. In the scenarios where the last key pressed takes over, where the focus goes and where the host lets go, only the absence of a repeat at the end is checked, so a decoder that never starts the hold, or drops it when Shift goes down, passes too. After another key's release, the keys typed are thrown away unread. These tests should first show that the right key is held and repeats, and then that it stops, so that a regression in either direction is caught.

The weakness is in how these tests argue. Each of the three hold scenarios presses a key, does something that should end the hold, and then expects `repeat(2'000'000, keys)` to return `pc::kNoDeadline`. That value means that no key is held, which is also what a decoder returns if it never held anything. The checks therefore establish the final state but not the transition that the scenarios are named after.

The first scenario shows it best. It feeds the flags answer, a press of a, a press of b and a Shift key by itself in one read at time 0, and compares the typed keys with a and b. Its trace says that the last key pressed repeats and that a modifier alone changes nothing, and the comment says that Shift must not end the hold of b. Yet the next thing it does is release b and expect no deadline. If Shift did drop the hold, the typed keys would still be a and b, the later call would still return `pc::kNoDeadline`, and the test would pass.

The focus and host scenarios have the same hole. In the focus one, the press and the focus report come in a single read, so there is no moment at which the hold could be observed. In the host one, `release_keys()` is called straight after the press, and the typed keys are not compared at all. A decoder that ignored the flags answer would satisfy both.

The table-driven test of repeats is stronger, since it has already seen the key repeat up to 900,000. Its weak point is the release of b at 910,000. The call at 950,000 only has to return something other than `pc::kNoDeadline`, and then `keys.clear()` discards whatever it typed. A hold that survived in name but typed the wrong key, or a release that typed a key itself, would go unnoticed.

The remedy I prefer is to use `repeat()` itself as the witness, because it already reports both facts: its return value says when the next repeat is due, and the key list says what it typed. Asserting `key_events()` in each scenario would be shorter, but it only shows that releases are promised, not that this key is held. For the focus and host scenarios, a call at time 0 is enough. The press is at 0, so the call must return the full delay, and it types nothing because the delay has not passed.

For expected times I take the delay and period from `keys::Typematic` instead of writing the numbers again. These scenarios do not set a timing, so the defaults apply: 500,000 microseconds of delay and a period of 91,743. The class is declared in `frontend/common/game_pad.h`, which I include directly, since the test now names it. There is a local variable called `keys` in each scope, so I bind the two values to constants at the top of the test, where `keys::` is read without a second thought.

The first scenario needs its events spread over time. I press a at 0 and b at 100,000, and the due time must move from 500,000 to 600,000, which shows that b has taken over with a fresh delay. Shift follows at 200,000, and a comes up at 300,000. At 599,999 the call must still return 600,000 and have typed nothing; at 600,000 it must type b once and return 691,743. If Shift dropped the hold, the call at 599,999 would return `pc::kNoDeadline` instead of 600,000, and the test would fail where it now passes.

Letting a come up while b is held is worth having there, because a is the key whose hold was replaced, and its release is the one most likely to be confused with that of b. I then release b at 650,000, before the next repeat at 691,743, still with Shift in the sequence although b was pressed without it. After that, the call at 2,000,000 must return no deadline and the list must be empty, which is what the message about a not starting again claims.

In the table-driven test I clear the list before the foreign release, so that each stage is judged by itself. The release must type nothing, and the call at 950,000 must type exactly one `c.key`. That count follows from the timing: the previous repeat was taken at 900,000 and the period is 50,000, so the next one is due by 950,000 at the latest, and an overdue call yields one repeat and not a burst. The old comment says that the call may type a repeat, so it has to change along with the check.

Every existing expectation about the end of a hold stays, and the decoder itself needs no change. The new expectations rest on what the declarations and the present comments promise: one key held at a time, the last one pressed, and another key's release changing nothing. The one I would watch on the first run is the Shift case, since so far it has only been stated in words.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include "frontend/common/game_pad.h"
 
 namespace fw::term {
 namespace {
@@ -437,11 +439,14 @@
     // A busy program gets one repeat, not the ones it missed.
     d.repeat(900'000, keys);
     EXPECT_EQ(show(keys), show({c.key, c.key, c.key, c.key}));
-    d.feed("\x1b[98;1:3u", 910'000, keys);  // another key's release
-    // The release of b, which is not the held key, must leave the hold alone. This call may type a
-    // repeat of its own; the clear() that follows discards it, so that the last check sees only
-    // what comes after the release.
+    keys.clear();
+    // The release of b, which is not the held key, types nothing and must leave the hold alone.
+    d.feed("\x1b[98;1:3u", 910'000, keys);
+    EXPECT_EQ(show(keys), show({})) << "another key's release typed";
+    // The last repeat was taken at 900,000, so one period of 50,000 later the next is due. The key
+    // it types is compared too: a deadline alone would not show which key is still held.
     EXPECT_NE(d.repeat(950'000, keys), pc::kNoDeadline);
+    EXPECT_EQ(show(keys), show({c.key})) << "another key's release changed the hold";
     keys.clear();
     d.feed(c.release, 960'000, keys);
     // Long after any due time, so a hold that outlived its release would certainly type.
@@ -453,29 +458,48 @@
 TEST(KeyDecoder, KittyHeldKeyEndsAtANewKeyOrTheFocusGoingAndNeverRepeatsWithoutReleases) {
   const Keys a{{'a', 0x1E}};
   const Keys b{{'b', 0x30}};
+  // No timing is set here, so the defaults hold. "No deadline" is also what a decoder says that
+  // never held the key, so each case shows the hold first and only then its end.
+  constexpr int64_t kDelayUs = keys::Typematic::kDelayUs;
+  constexpr int64_t kPeriodUs = keys::Typematic::kPeriodUs;
   {
     SCOPED_TRACE("the last key pressed repeats; a modifier alone changes nothing");
     KeyDecoder d;
     d.set_kitty_protocol(true);
     Keys keys;
-    // Pressing b takes the hold over from a. The last sequence is a Shift key by itself: it types
-    // nothing and must not end the hold of b.
-    d.feed("\x1b[?27u\x1b[97u\x1b[98u\x1b[57441;2u", 0, keys);
+    d.feed("\x1b[?27u\x1b[97u", 0, keys);
+    EXPECT_EQ(d.repeat(0, keys), kDelayUs);
+    // Pressing b takes the hold over from a, and the delay starts again with it.
+    constexpr int64_t kFirstDue = 100'000 + kDelayUs;
+    d.feed("\x1b[98u", 100'000, keys);
+    EXPECT_EQ(d.repeat(100'000, keys), kFirstDue);
     EXPECT_EQ(show(keys), show({a[0], b[0]}));
+    keys.clear();
+    // A Shift key by itself, and then a coming up: neither types anything, moves the due time or
+    // ends the hold of b.
+    d.feed("\x1b[57441;2u", 200'000, keys);
+    d.feed("\x1b[97;2:3u", 300'000, keys);
+    EXPECT_EQ(d.repeat(kFirstDue - 1, keys), kFirstDue);
+    EXPECT_EQ(show(keys), "(none)");
+    EXPECT_EQ(d.repeat(kFirstDue, keys), kFirstDue + kPeriodUs);
+    EXPECT_EQ(show(keys), show(b)) << "b, pressed last, repeats";
     keys.clear();
     // The release carries Shift although the press did not, and still ends the hold. There is one
     // held key, not a stack, so a does not come back.
-    d.feed("\x1b[98;2:3u", 100'000, keys);
+    d.feed("\x1b[98;2:3u", kFirstDue + 50'000, keys);
     EXPECT_EQ(d.repeat(2'000'000, keys), pc::kNoDeadline) << "a, pressed first, does not start again";
+    EXPECT_EQ(show(keys), "(none)");
   }
   {
     SCOPED_TRACE("focus out");
     KeyDecoder d;
     d.set_kitty_protocol(true);
     Keys keys;
+    d.feed("\x1b[?27u\x1b[97u", 0, keys);
+    EXPECT_EQ(d.repeat(0, keys), kDelayUs) << "a is held until the focus goes";
     // ESC [ O reports that the window lost the focus. A release that happens afterwards goes
     // elsewhere, so waiting for it would repeat the key for ever.
-    d.feed("\x1b[?27u\x1b[97u\x1b[O", 0, keys);
+    d.feed("\x1b[O", 100'000, keys);
     EXPECT_EQ(d.repeat(2'000'000, keys), pc::kNoDeadline);
     EXPECT_EQ(show(keys), show(a));
   }
@@ -485,9 +509,11 @@
     d.set_kitty_protocol(true);
     Keys keys;
     d.feed("\x1b[?27u\x1b[97u", 0, keys);
+    EXPECT_EQ(d.repeat(0, keys), kDelayUs) << "a is held until the host lets go";
     // The same end of the hold, asked for by the caller instead of the terminal.
     d.release_keys();
     EXPECT_EQ(d.repeat(2'000'000, keys), pc::kNoDeadline);
+    EXPECT_EQ(show(keys), show(a));
   }
   // Three ways of having no promise of releases: 25 is 27 without the 2 for event types, an empty
   // answer, and the right flags while the protocol is off.
